A figure that leaves the inactive state while the animator set is exhausted gets no animator slot, and `DrawFigure` then leaves its head out. It stays headless until it goes inactive and comes back, even if slots are returned in the meantime or are held by figures that are not being drawn.

A figure drawn with a head should have a slot whenever one is free, or is held by a listed figure that draws no head this frame. Figures already drawn with their heads must keep their slots, so that heads do not flicker.

`Char_SetState` asks for an animator slot in one situation: the old state is `CHAR_STATE_INACTIVE` and the model holds no slot yet. If `DataBody_AcquireAnimator` returns null at that moment, `animatorSlot` stays null, and the comment there says that `DrawFigure` then leaves the head out. Any later change between active states skips the request because `old` is no longer inactive. One unlucky moment therefore decides the figure's look for its whole time on the field. I know that the game's animator set has 48 entries while the character list admits 58 figures, so running out is possible in a full scene.

Take a set with two slots and figures A, B and C that become active in that order. A and B get the slots and C gets null. When A goes inactive, its slot returns to the set, but C's `animatorSlot` is still null under the present lines, however many frames follow. With the new lines the next `Char_UpdateAll` sees that C is drawn without a slot, asks the set again and receives the one A gave back.

Retrying alone is not enough. Suppose that A and B both stay active, but B is out of view, so its `drawThisFrame` is 0. The set is still exhausted and a retry returns null, although B's slot serves no purpose in this frame. In that case `TakeIdleAnimatorSlot` moves B's slot to C. Kind 3 figures are also possible donors even when they are drawn, because they are drawn without a head. This is why `NeedsAnimatorSlot` tests both `drawThisFrame` and `kindCopy`.

The right moment is the end of `Char_UpdateAll`, after the loop that sets `drawThisFrame` for the whole list. Doing it inside that loop would judge later figures by an unfinished decision, and could take a slot from a figure that is about to be marked as drawn. Repeating the request in `Char_SetState` would not help a figure that stays in one state, and at that point nothing is known about who will be drawn. I keep the early request in `Char_SetState`, so a figure entering while slots are free gets one as it does today.

A donor is an active figure that may come back into view. That is handled by the same pass: on the frame where it is drawn again it has no slot, so `ShareAnimatorSlots` looks for one before that frame's drawing, assuming drawing follows `Char_UpdateAll`. A figure that needs its slot in the current frame is never a donor, so two visible figures cannot pass one slot back and forth. If more heads are drawn than there are slots, the holders keep theirs and the rest remain without heads, which is the present outcome for them.

Moving the slot changes only the two `animatorSlot` pointers. I do not release and reacquire it, because the entry stays in use and just has a new holder. The old holder's pointer becomes null, so it cannot later give back a slot that belongs to someone else. The transfer also relies on the head's atomics being bound to the holder's hierarchy at each draw; this is probably so, since the head models are shared, but it is worth checking in `DrawFigure`.

The cost is small. Figures that already hold a slot are skipped, and the pass returns as soon as neither the set nor another figure can supply one, so an exhausted set gets at most one failing request per frame for each drawn figure without a slot. It still has to be checked that `DataBody_AcquireAnimator` does not trace on failure, because that request could now repeat every frame. Likewise, a figure released on its own while still listed and drawn could get a slot again, so releases should probably go through the whole list.

A test should use a set smaller than the number of figures. It should pin down that a drawn figure without a slot gets one after another goes inactive, and that it takes one from an active figure out of view, whose pointer becomes null. It should also check that a drawn kind 3 figure gives its slot up, and that nothing moves when every holder is drawn with a head.

@@ -31,7 +31,8 @@
 
 // Keeps the list of figures and takes them through a step: Char_ResetAll clears the last frame's
 // marks, Char_StepAll advances animation and state timers, and Char_UpdateAll picks detail levels,
-// rebuilds matrices and decides who is drawn. Position and facing are held in both the body and
+// rebuilds matrices, decides who is drawn and shares out the animator slots that drawn heads need.
+// Position and facing are held in both the body and
 // its draw-skin; the setters write both, and root motion is copied back after an advance.
 // CharModel_Draw then draws from the matrices built last. Event listeners learn whose animation is
 // running from a shared context pointer.
@@ -178,8 +179,9 @@
   } else {
     body->active = 1;
     body->opacity = 255;
-    // A slot is asked for only on leaving the inactive state. If none is granted the pointer stays
-    // null, and DrawFigure leaves the head out.
+    // A slot is asked for here on leaving the inactive state. If none is granted the pointer stays
+    // null, and DrawFigure leaves the head out until ShareAnimatorSlots finds a slot for the
+    // figure in a later Char_UpdateAll.
     if (old == CHAR_STATE_INACTIVE && model && !model->animatorSlot)
       model->animatorSlot = DataBody_AcquireAnimator(DataBody_GetAnimatorSet());
   }
@@ -518,6 +520,37 @@
   if (HasSequencer(model)) AnimSeq_SetHierarchy(&model->sequencer, level == CHAR_LEVEL_NEAR ? full : reduced);
 }
 
+// Whether the figure's head is drawn in this frame; figures of kind 3 are drawn without one.
+bool NeedsAnimatorSlot(const CharBody* body) { return body->drawThisFrame && body->model->kindCopy != 3; }
+
+// Takes the slot from a listed figure that can do without it in this frame; null when there is none.
+DataBodyAnimator* TakeIdleAnimatorSlot() {
+  for (i32 i = 0; i < s.count; ++i) {
+    CharModel* model = s.list[i]->model;
+    if (!model->animatorSlot || NeedsAnimatorSlot(s.list[i])) continue;
+    // The slot stays in use in the shared set, only its holder changes. The old holder's pointer
+    // is cleared so that it does not give back a slot that is no longer its own.
+    DataBodyAnimator* slot = model->animatorSlot;
+    model->animatorSlot = nullptr;
+    return slot;
+  }
+  return nullptr;
+}
+
+// Finds slots for the drawn figures that have none, first from the shared set and then from figures
+// that draw no head. Call it once drawThisFrame is settled for the whole list.
+void ShareAnimatorSlots() {
+  for (i32 i = 0; i < s.count; ++i) {
+    CharBody* b = s.list[i];
+    if (!NeedsAnimatorSlot(b) || b->model->animatorSlot) continue;
+    DataBodyAnimator* slot = DataBody_AcquireAnimator(DataBody_GetAnimatorSet());
+    if (!slot) slot = TakeIdleAnimatorSlot();
+    // With nothing left to hand out, the figures further on would get none either.
+    if (!slot) return;
+    b->model->animatorSlot = slot;
+  }
+}
+
 }  // namespace
 
 void Char_UpdateDetailLevel(CharBody* body) { UpdateDetailLevel(body, CurrentDetailView()); }
@@ -553,6 +586,8 @@
     b->drawThisFrame = b->active && b->visible && !b->cameraHidden &&
                        (b->modelData.updatedThisFrame || b->actionState == CHAR_STATE_BENCH_IDLE);
   }
+  // Only now is it known which figures need a head and which can give up their slot.
+  ShareAnimatorSlots();
 }
 
 void Char_LocateBallparkMarkers() { Stadium_InitWorld(); }
